The loss burst tests split a sequence into two intervals but check only the second one. A burst counted in both intervals, or missing from the one it ended in, would pass unnoticed. The splits tried are also far from the 16th datagram received after the last loss, which is where a burst ends. Please check both intervals, on either side of that point, and check that the intervals of a run add up to its total. Add cases for bursts that touch the limit and for a lone loss at the end, and check that reading the figures during a burst does not disturb the count.

The helper `feed` passes `before` or `after` to `bursts.take` depending on the position of the received datagram, so it already maintains two intervals. It then returns `{bursts.withOpen(total), after}` and drops `before`. No test that goes through `feed` can therefore check the first interval, although the helper has just computed those figures.

That matters because the rule under test is about attribution: a burst counts in the interval it ends in, and in no other. With the sequence of 10 received, `LL` and 20 received, split at 16, the present test expects `after.bursts` to be 1 and `after.burstLost` to be 2. If `take` also credited the burst to the first interval, both expectations would still hold. Split at 30, the test expects 0 bursts in the second part, and that would hold too if the burst were lost from the intervals altogether.

The two split positions are also coarse. The losses sit at indices 10 and 11, so split 16 leaves 4 received datagrams after them in the first part, and split 30 leaves 18. The limit is `kGmin`, which the header sets to 16. An implementation that ended the burst one datagram early or late would put it in the same part for both splits. Only 27 and 28 tell the difference: with split 27 the first part holds 15 received after the losses and the 16th falls in the second part, while with split 28 the 16th is still in the first.

So I want `feed` to hand back everything it computes. A pair has no room for four patterns, and `.first` and `.second` already say little at the call sites. A small struct `Fed` with `withOpen`, `total`, `before` and `after` makes each expectation readable. I could instead write a second helper for interval checks, but it would repeat the same loop over `R` and `L`, and the two could drift apart.

The interval test then becomes a table of splits with the expected bursts before and after. Splits 16 and 27 give 0 and 1, and splits 28 and 30 give 1 and 0. Since the one burst has two losses, the expected `burstLost` is twice the burst count on each side. The two positions used today stay in the table with their expectations, so nothing is loosened, and the check on a run of 5,000,000 losses below them is left alone.

A table of hand-picked splits covers one sequence. The more general property is that intervals partition a run, so whatever the two intervals hold must add up to the total. `LossPattern::merge` already adds the counts and takes the larger `longestRun`, which is the right combination for two consecutive intervals as well. In the table-driven test I can therefore run every sequence at every split from 0 to its full length and compare the merged intervals with the total. The longest sequence there is probably the one of 141 datagrams, so the cost is negligible.

The comparison has to use the total without the open burst, which is why `Fed` carries both. Take the existing case `RRR`, `LL`, `R`, `L`, `R`, split at 6. The first interval gets 6 datagrams and a longest run of 2, the second gets 2 datagrams and a longest run of 1. Merged, that is 8 datagrams, a longest run of 2 and 0 bursts, because only one datagram has been received since the last loss. `withOpen` reports 1 burst with 3 lost out of 4 datagrams for the same sequence, so comparing the intervals with it would fail for a correct implementation.

Three more rows fit the table of sequences. Three losses with 15 received between neighbours form one burst of 33 datagrams with 3 lost, out of 49 in all, which shows that the count of received datagrams starts again at each loss. Two runs of `LL` with 16 received between them form two bursts with 4 lost out of 4, in 36 datagrams. A lone loss followed by one received datagram is still open at the end and should stand as a gap loss: 1 of 5 datagrams, a gap density of 20 percent.

The last gap concerns `withOpen`. The header describes it as the total with the open burst added as if it ended now, and a caller might ask for it in the middle of a run. The method is const, but the effect on later counting deserves its own test. After one loss and one received, the reading should show one gap loss. After another loss and another received, it should show one burst and no gap loss, while `total` itself still has 0 bursts.

After 15 further received datagrams, 16 have arrived since the last loss, so the burst is closed. `total` should then hold exactly 1 burst of 3 datagrams, and `withOpen(total)` should equal `total`. That last equality catches a burst that is closed into the figures but also left open.

All expected values come from the definition in the header and from counting characters by hand, not from how `take` is written. The exact moment of closing relies on the header's statement that a burst counts in the interval it ended in, 16 datagrams after its last loss. Failures in the split loop should name the split, because the case name alone would not locate them.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// What a sequence came to: the figures since the start with any burst still
+// open and without it, and those of the intervals before and after a split.
+struct Fed {
+    LossPattern withOpen;
+    LossPattern total;
+    LossPattern before;
+    LossPattern after;
+};
+
 // A sender's sequence as text, 'R' received and 'L' lost, fed as the meter
-// feeds it: each received datagram with the losses just before it. Returns
-// the figures since the start with any burst still open, and those of the
-// stretch after the first `split` characters alone.
-std::pair<LossPattern, LossPattern> feed(const std::string& sequence, std::size_t split = 0)
+// feeds it: each received datagram with the losses just before it. The first
+// interval ends after the first `split` characters.
+Fed feed(const std::string& sequence, std::size_t split = 0)
 {
     LossBursts bursts;
     LossPattern before;
@@ -26,7 +34,7 @@
         bursts.take(lost, i < split ? before : after, total);
         lost = 0;
     }
-    return {bursts.withOpen(total), after};
+    return {bursts.withOpen(total), total, before, after};
 }
 
 auto figures(const LossPattern& p)
@@ -66,14 +74,28 @@
          2, 10, 20, 20, 1, 141, 100, 100.0 * 1 / 121},
         {"a burst still open at the end counts as it stands", received(3) + "LL" + "R" + "L" + "R",
          1, 2, 3, 4, 0, 8, 75, 0},
+        {"each loss starts the count of 16 again",
+         "L" + received(15) + "L" + received(15) + "L" + received(16), 1, 1, 3, 33, 0, 49,
+         100.0 * 3 / 33, 0},
+        {"16 received part two bursts", "LL" + received(16) + "LL" + received(16), 2, 2, 4, 4, 0,
+         36, 100, 0},
+        {"a lone loss still open at the end is a gap's", received(3) + "L" + "R", 0, 1, 0, 0, 1, 5,
+         0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LossPattern total = feed(c.sequence).first;
+        const LossPattern total = feed(c.sequence).withOpen;
         EXPECT_EQ(figures(total), std::make_tuple(c.bursts, c.longest, c.burstLost,
                                                   c.burstDatagrams, c.gapLost, c.datagrams));
         EXPECT_NEAR(total.burstDensity(), c.burstDensity, 1e-9);
         EXPECT_NEAR(total.gapDensity(), c.gapDensity, 1e-9);
+        // Wherever the first interval ends, the two add up to the run, which
+        // like them leaves out a burst still open.
+        for (std::size_t split = 0; split <= c.sequence.size(); ++split) {
+            Fed fed = feed(c.sequence, split);
+            fed.before.merge(fed.after);
+            EXPECT_EQ(figures(fed.before), figures(fed.total)) << "split at " << split;
+        }
     }
 }
 
@@ -82,12 +104,24 @@
 TEST(LossBurstsTest, ABurstCountsWhereItEndsAndLongRunsAreTakenWhole)
 {
     const std::string sequence = received(10) + "LL" + received(20);
-    // Split after the losses and 4 received: the burst ends in the second part.
-    const LossPattern after = feed(sequence, 16).second;
-    EXPECT_EQ(after.bursts, 1u);
-    EXPECT_EQ(after.burstLost, 2u);
-    // Split after it ended: the second part has none.
-    EXPECT_EQ(feed(sequence, 30).second.bursts, 0u);
+    const struct {
+        const char* name;
+        std::size_t split;
+        std::uint64_t before, after;   // bursts counted in each interval
+    } cases[] = {
+        {"split 4 received after the losses", 16, 0, 1},
+        {"split 15 received after the losses", 27, 0, 1},
+        {"split 16 received after the losses", 28, 1, 0},
+        {"split 18 received after the losses", 30, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fed fed = feed(sequence, c.split);
+        EXPECT_EQ(fed.before.bursts, c.before);
+        EXPECT_EQ(fed.before.burstLost, 2 * c.before);
+        EXPECT_EQ(fed.after.bursts, c.after);
+        EXPECT_EQ(fed.after.burstLost, 2 * c.after);
+    }
 
     LossBursts bursts;
     LossPattern interval;
@@ -99,4 +133,26 @@
     EXPECT_EQ(bursts.withOpen(total).burstLost, 5'000'000u);
 }
 
+// The figures can be read while a burst lasts: it stays open, and counts
+// once when it ends.
+TEST(LossBurstsTest, ReadingAnOpenBurstNeitherEndsItNorCountsItTwice)
+{
+    LossBursts bursts;
+    LossPattern interval;
+    LossPattern total;
+    bursts.take(1, interval, total);
+    EXPECT_EQ(bursts.withOpen(total).gapLost, 1u);
+    // The second loss makes a burst of what stood as an isolated loss.
+    bursts.take(1, interval, total);
+    EXPECT_EQ(bursts.withOpen(total).bursts, 1u);
+    EXPECT_EQ(bursts.withOpen(total).gapLost, 0u);
+    EXPECT_EQ(total.bursts, 0u);
+    // With 15 more, 16 were received since the latest loss.
+    for (int i = 0; i < 15; ++i)
+        bursts.take(0, interval, total);
+    EXPECT_EQ(total.bursts, 1u);
+    EXPECT_EQ(total.burstDatagrams, 3u);
+    EXPECT_EQ(figures(bursts.withOpen(total)), figures(total));
+}
+
 }   // namespace
